The model name table and the hardware identifier table are only as correct as the person editing them. When a name row is forgotten, the file still compiles: the gap is filled with notAvailable and an empty name, and a real case silently loses its text. Misordered rows, repeated or misspelled identifiers, and models without an identifier also go unnoticed. Such mistakes should fail the build with a message that says what is wrong, and adding a model should not mean updating hand-counted sizes. Names, identifiers, their order and every lookup result stay as they are today.

Both tables are std::array constants with a hand-written length: 63 for names and 111 for identifiers, and cases repeats the 63 twice. The comment above names admits the weakness. Too many rows do not compile, but too few do, and the remainder is value-initialised to notAvailable with an empty string. The same comment says that the row order has to follow the enum, yet it is the only thing asking for that.

A concrete mistake shows the effect. Suppose the last row of names, the one for P::simulator, gets lost in a merge. The declared length is still 63, so index 62 holds notAvailable and "". The cases array copies that row, so allPlatformNames reports notAvailable twice and simulator not at all, and toString(P::simulator) returns the empty string. Meanwhile platformName("x86_64") still returns simulator, because identifiers is a separate table. The program therefore produces a case that it cannot name.

The tests walk over allPlatformNames and convert each name to text and back, so they would probably notice some of this. However, they walk over a list that is built from the very table in question, so it cannot tell them which case is absent. The mistake can be decided entirely from constants, and the compiler is the right place to report it.

The first step is to stop counting by hand. std::to_array takes the element type and deduces the length from the rows, and the result is the same std::array type as before, so the Runtime lookups accept it unchanged. The file already relies on C++20 through std::span, and std::to_array comes from the array header that is already included. The cases array can then use names.size(), which removes the other two copies of 63.

Deducing the length is not enough on its own, because a forgotten row would then just give a shorter table. The table has to be compared with the enum. In PlatformName, notAvailable comes first and simulator comes last, with no explicit values, so the expected length is the value of simulator plus one. With the simulator row lost, names.size() is 62 while the expected length is 63, and the build stops.

The length alone would accept two swapped rows, or one row repeated in place of another. So I also compare each row's case with the enumerator whose value is the row index. Together, the two conditions mean that row i describes case i for the whole range up to simulator. This depends on simulator staying the last enumerator. A case declared after it and given its row would fail the length check, which draws attention to the assertion. A case declared after it without a row would slip through, so the message says that simulator is the last one.

Texts need a check of their own. Runtime::valueFor and Runtime::keyFor return the first match, so a second row with the same text can never be reached. If somebody appends "iPad8,12" again after the "arm64" row with a different model and raises the length to 112, today's code compiles and keeps answering iPadPro12Inch4 from the earlier row. With the new check, the search for an empty or repeated text returns row 111 while the table size is 112, and the assertion fails. One function template serves both tables, because std::get<std::string_view> picks the text out of a pair whichever side it is on.

For identifiers, I also want to catch typing mistakes that produce a unique but useless string. Apart from the simulator rows, which hold processor names such as "i386", an identifier is a family, a number, a comma and a number. "iPad8.12" has no comma, so the check returns its row. The family must also begin the name of the mapped case: "iPad8,12" has the family "iPad", and "iPadPro12Inch4" starts with it. An iPad identifier attached to an iPhone case would be rejected. This does not prove that a mapping is right within a family, and I do not claim that it does. In particular, the comment about "iPad5,12" stays, and that row passes as it stands.

The last check runs in the other direction, from cases to identifiers. A model that has a name but no identifier can never be returned by platformName, which almost certainly means that somebody did half the job. The exception is notAvailable, which is the fallback for an unknown identifier. It should have no row, so the check treats a row for it as a fault too.

The identifier check needs the name of a case during constant evaluation, and Runtime::toRawText is not constexpr. I cannot change that header here, so I add a small constexpr function, nameOf, that reads the row at the enumerator's position. Since the order is now enforced, that position is always the right one. It makes sense for toString to use the same function, so that the checks and the callers read a name in one way. For P::simulator the index is 62, which is below 63, and the result is "simulator", exactly as the search gives today.

Values outside the enum deserve care, since a cast integer can reach toString. Today the search finds nothing and the result is an empty view. Indexing without a bound would read past the array, so nameOf compares the index with names.size() and returns an empty std::string_view otherwise. A negative value becomes a very large std::size_t and takes the same path.

I considered plain boolean checks, but "table is wrong" is little help with 111 rows. Instead, each search returns the index of the first bad row, or the size when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index often appears next to the message. Sorting the identifiers would also expose duplicates, but it would destroy the grouping by model that makes the table readable.

The cost falls on the compiler. The repeated-text search compares each row with the earlier ones, which is about six thousand comparisons for 111 identifiers, and the search for unmapped cases is of similar size. Both should be well within the usual limits for constant evaluation. At run time, identifier lookup remains the same linear search, and the only difference is that toString no longer searches.

No caller has to change. DeviceTraits keeps calling toString with the same signature and gets the same texts, and the existing tests should pass untouched. The new rules need no runtime test, because a violation cannot be built. What remains worth pinning is that toString returns an empty text for a value outside the enum, such as static_cast<PlatformName>(63) or static_cast<PlatformName>(-1), since that bound is now written by hand.

@@ -5,6 +5,10 @@
  * running machine is platform(), then a lookup of its text in the identifier table, with
  * notAvailable for a failed call or an unknown identifier. Nothing is cached, so the system is
  * asked again on each call.
+ *
+ * Both tables take their length from their rows, and static assertions after each one compare it
+ * with the enum and with the other table, so a forgotten, misplaced, repeated or malformed row
+ * fails to compile.
  */
 #include "Mornel/Sources/Extensions/UIDevicePlatform.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +26,10 @@
 
 using P = PlatformName;
 
-// A new case needs a row here and a larger size, in this array and in cases below. Too many rows
-// do not compile, but too few do: the rest would be filled with notAvailable and an empty name.
-// The row order is also the order that allPlatformNames reports, so it has to follow the enum.
-constexpr std::array<std::pair<P, std::string_view>, 63> names{{
+// A new case needs a row here, at the position it has in the enum: the row order is also the order
+// that allPlatformNames reports, and nameOf finds a row by that position. The assertions after the
+// table reject any other order and a missing row.
+constexpr auto names = std::to_array<std::pair<P, std::string_view>>({
     {P::notAvailable, "notAvailable"}, {P::iPhone2G, "iPhone2G"}, {P::iPhone3G, "iPhone3G"},
     {P::iPhone3GS, "iPhone3GS"}, {P::iPhone4, "iPhone4"}, {P::iPhone4S, "iPhone4S"}, {P::iPhone5, "iPhone5"},
     {P::iPhone5C, "iPhone5C"}, {P::iPhone5S, "iPhone5S"}, {P::iPhone6, "iPhone6"}, {P::iPhone6Plus, "iPhone6Plus"},
@@ -45,20 +50,49 @@
     {P::iPadPro10Inch, "iPadPro10Inch"}, {P::iPadPro11Inch, "iPadPro11Inch"},
     {P::iPadPro12Inch3, "iPadPro12Inch3"}, {P::iPadPro11Inch2, "iPadPro11Inch2"},
     {P::iPadPro12Inch4, "iPadPro12Inch4"}, {P::simulator, "simulator"},
-}};
+});
+
+// This check and those below return the index of the first bad row, or the size when there is none,
+// so a compiler that prints both sides of a failed comparison also tells where to look.
+constexpr std::size_t firstMisplacedName() {
+    std::size_t row = 0;
+    while (row < names.size() && names[row].first == static_cast<P>(row)) ++row;
+    return row;
+}
+
+// The first row whose text is empty, or stands in an earlier row that every lookup finds instead.
+template <class Table>
+constexpr std::size_t firstUnusableText(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto text = std::get<std::string_view>(table[row]);
+        if (text.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::get<std::string_view>(table[earlier]) == text) return row;
+    }
+    return table.size();
+}
+
+static_assert(names.size() == static_cast<std::size_t>(P::simulator) + 1,
+              "names needs one row for each PlatformName, of which simulator is the last");
+static_assert(firstMisplacedName() == names.size(), "names does not follow the order of PlatformName");
+static_assert(firstUnusableText(names) == names.size(), "names has an empty or repeated text");
+
+// The name in the row at the position of the case; empty for a value outside the enum.
+constexpr std::string_view nameOf(P name) {
+    const auto row = static_cast<std::size_t>(name);
+    return row < names.size() ? names[row].second : std::string_view();
+}
 
 // Built from the name table at compile time, so the list of cases cannot drift from the names.
-// Should names grow beyond this array, the write past its end makes the constant expression fail
-// to compile.
-constexpr std::array<P, 63> cases = [] {
-    std::array<P, 63> all{};
+constexpr std::array<P, names.size()> cases = [] {
+    std::array<P, names.size()> all{};
     for (std::size_t i = 0; i < names.size(); ++i) all[i] = names[i].first;
     return all;
 }();
 
 // The hardware model identifiers of each model. "iPad5,12" (not "iPad6,12")
 // belongs to iPad5: the table is kept as devices report it.
-constexpr std::array<std::pair<std::string_view, P>, 111> identifiers{{
+constexpr auto identifiers = std::to_array<std::pair<std::string_view, P>>({
     {"iPhone1,1", P::iPhone2G}, {"iPhone1,2", P::iPhone3G}, {"iPhone2,1", P::iPhone3GS},
     {"iPhone3,1", P::iPhone4}, {"iPhone3,2", P::iPhone4}, {"iPhone3,3", P::iPhone4},
     {"iPhone4,1", P::iPhone4S}, {"iPhone5,1", P::iPhone5}, {"iPhone5,2", P::iPhone5},
@@ -94,18 +128,55 @@
     {"iPad8,6", P::iPadPro12Inch3}, {"iPad8,7", P::iPadPro12Inch3}, {"iPad8,8", P::iPadPro12Inch3},
     {"iPad8,9", P::iPadPro11Inch2}, {"iPad8,10", P::iPadPro11Inch2}, {"iPad8,11", P::iPadPro12Inch4},
     {"iPad8,12", P::iPadPro12Inch4}, {"i386", P::simulator}, {"x86_64", P::simulator}, {"arm64", P::simulator},
-}};
+});
+
+constexpr std::string_view digits = "0123456789";
+
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// An identifier is a family, a number, a comma and a number, and the name of its case begins with
+// the family. The simulator rows are exempt, since they hold processor names.
+constexpr std::size_t firstMalformedIdentifier() {
+    for (std::size_t row = 0; row < identifiers.size(); ++row) {
+        const auto& [identifier, name] = identifiers[row];
+        if (name == P::simulator) continue;
+        const auto family = identifier.substr(0, identifier.find_first_of(digits));
+        if (family.empty() || !nameOf(name).starts_with(family)) return row;
+        const auto comma = identifier.find(',');
+        if (comma == std::string_view::npos) return row;
+        if (!isNumber(identifier.substr(family.size(), comma - family.size()))) return row;
+        if (!isNumber(identifier.substr(comma + 1))) return row;
+    }
+    return identifiers.size();
+}
+
+// The first case without an identifier. For notAvailable it is the other way round: it stands for
+// the unknown identifiers, so a row that names it is the mistake.
+constexpr std::size_t firstMismappedCase() {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        bool mapped = false;
+        for (const auto& [identifier, name] : identifiers) mapped = mapped || name == cases[i];
+        if (mapped == (cases[i] == P::notAvailable)) return i;
+    }
+    return cases.size();
+}
+
+static_assert(firstUnusableText(identifiers) == identifiers.size(), "identifiers has an empty or repeated text");
+static_assert(firstMalformedIdentifier() == identifiers.size(), "identifiers has a malformed or misfiled row");
+static_assert(firstMismappedCase() == cases.size(), "each case but notAvailable needs a row in identifiers");
 
 } // namespace
 
 // The span views a constant with static storage, so callers may keep it for the life of the
-// process.
+// process. Its order is that of the enum, which the assertions on names enforce.
 std::span<const PlatformName> allPlatformNames() {
     return cases;
 }
 
 std::string_view toString(PlatformName name) {
-    return Runtime::toRawText(names, name);
+    return nameOf(name);
 }
 
 // Takes case names, not hardware identifiers: "iPhone6S" is found here, while "iPhone8,1" is not
@@ -133,7 +204,7 @@
 
 PlatformName platformName(std::string_view identifier) {
     // A processor name can match too: "x86_64" and "arm64" give simulator, while "aarch64" has no
-    // row and gives notAvailable.
+    // row and gives notAvailable. No identifier has two rows, so the first match is the only one.
     return Runtime::valueFor(identifiers, identifier).value_or(PlatformName::notAvailable);
 }
 
